A stock write that leaves out a field is treated as if the client had sent 0. A PUT without `qty` overwrites the count with 0, a PUT without `warnQty` silently switches the product's low-stock alert off, and an adjust without `delta` goes through as a change of 0.

A PUT without `qty` and an adjust without `delta` should be refused with a 400 that says what is missing, and should change nothing. A PUT without `warnQty` should keep the product's current threshold, or use 0 if the product is untracked. A null field counts as left out.

Both write handlers in `Register` decode their numbers with `f.Int`, and that reader gives 0 when a field is absent or null. It records a failure only for a field of the wrong type, so `f.ok()` is still true when the field simply is not there. The handlers ask only `f.ok()` before they call the service. A missing number therefore reaches `svc.Set` or `svc.Adjust` as a real 0, and neither the handler nor the service can tell it from a 0 that the manager typed.

The PUT suffers most, because `Set` overwrites the row. Take a tracked product with a qty of 40 and a warnQty of 10. The body `{"qty": 35}` currently calls `Set(id, 35, 0)`. The count is right, but the threshold becomes 0, which in this module means no alert, so the product can no longer appear in the alerts list and nobody is told. The body `{"warnQty": 12}` calls `Set(id, 0, 12)`, which wipes the count of 40. The client gets no hint, since nothing in the handler treats either body as incomplete.

The adjust has a milder form of the same fault. With the body `{"reason": "damaged"}`, or with `delta` misspelt, the handler calls `Adjust(id, 0, "damaged")`. At best that probably leaves a pointless audit row, and the manager believes that a correction was made. Whether the service has its own rule about a delta of 0 still has to be checked, but the handler should not invent that 0 in either case.

The two PUT fields need different treatment. A stock count has no sensible default, so a body without `qty` should be refused. I could instead read the row and fill in its current qty, but that would be unsafe: a sale could deduct stock between the read and `Set`, and `Set` would then write the old count back over the deduction. The service has no method that changes only the threshold, so a refusal is the honest answer for a body that carries `warnQty` alone.

A missing `warnQty` is different, because a client that only corrects the count is making a reasonable request. Here I read the row with `svc.Get` and pass its `WarnQty` on. If `Get` answers NotFound, the product is not tracked yet and the threshold starts at 0, exactly as it does now, so starting to track a product with just `{"qty": 5}` keeps working. Any other error from `Get` is returned before `Set` runs, because guessing 0 after a failed read would bring the original fault back. Two managers writing at the same moment can still race on the threshold, but sales do not touch it, so I accept that.

To tell an absent field from a typed 0, I use `f.OptInt`, which gives nullopt for an absent or null field and still records a failure for a wrong type. Because nullopt can mean either case, the order of the checks matters: `f.ok()` has to come first. That way `{"qty": "5"}` keeps its present 400 with `http::kBadJSON`, and only a body that is well typed but incomplete gets the new answer. An explicit 0 is a value like any other, so `{"qty": 0, "warnQty": 0}` still calls `Set(id, 0, 0)`, and `{"delta": 0}` still goes to `Adjust`.

The refusal needs no new path through `productWrite`. The callback already returns an optional `Result<Row>`, and an error inside it already goes to `writeErr`. I return an error built with `Invalid`, which carries the wording every module shares and which `http::kMessage` answers with status 400. A missing qty then reads "参数不合法: 缺少库存数量", and a missing delta reads "参数不合法: 缺少调整数量". Returning nullopt instead would be shorter, but it would tell the client that its body is not valid JSON, which is untrue and would send someone looking in the wrong place.

With several early returns, each decode no longer fits in a single conditional expression, so I move the two of them into the named functions `setLevels` and `adjustQty`, and the lambdas in `Register` just forward to them. The three comments that describe what reaches the service, what the callback answers and which outcomes are nested in `r` also have to mention missing fields. `reason` stays as it is: a missing one is still passed on as an empty string, since whether a reason is compulsory is the service's decision.

On the example product, `{"qty": 35}` now calls `Set(id, 35, 10)`, and the alert survives. `{"warnQty": 12}` gets a 400 and the count stays at 40. The empty object, which currently ends in `Set(id, 0, 0)`, is refused in the same way. An adjust that carries only a reason gets its 400 before `Adjust` is called, even when the product is untracked. Clients that send all the numbers see no difference.

Tests should pin the kept threshold on a tracked product, the threshold of 0 on an untracked one, and both refusals, each with a read afterwards showing that the row has not changed. They should also cover null in place of each number, an explicit 0 for each, and a mistyped `warnQty` sent without `qty`. That last case must still answer with `http::kBadJSON`, because it fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns HTTP requests about stock levels into calls on one Service and the results into JSON. The
  * reads share listRoute and pass no gate here; the writes share productWrite, which runs the gate,
  * the id, the body and the fields in that order, so the service is reached only with well-typed
- * input. The handlers hold the service by reference, so it must outlive them.
+ * input that names the quantity to write. The handlers hold the service by reference, so it must
+ * outlive them.
  */
 #include "stock/routes.h"
 
@@ -38,8 +39,12 @@
   http::kMessage(res, e);
 }
 
+// The result of a write whose body leaves out a field it cannot do without: a 400 naming it.
+Result<Row> missingField(std::string_view detail) { return Fail(Invalid(detail)); }
+
 // A manager-only write on one product: the gate, the {productId} segment, the JSON body, then
-// `call`, which decodes its fields and answers nullopt when they are mistyped.
+// `call`, which decodes its fields and answers nullopt when they are mistyped, or missingField
+// when they are well-typed but incomplete.
 using Write = std::function<std::optional<Result<Row>>(int64_t product_id, http::Fields& f)>;
 
 http::Handler productWrite(http::Gate manager, Write call) {
@@ -50,14 +55,42 @@
     auto body = http::ReadJSON(req);
     if (!body) return http::kMessage(res, 400, body.error().text);
     http::Fields f(*body);
-    // Three outcomes are nested in r: nullopt is mistyped fields (400), an error inside goes to
-    // writeErr, and a Row is answered with 200. Keep the tests in this order, since each
-    // dereference relies on the one before.
+    // Three outcomes are nested in r: nullopt is mistyped fields (400), an error inside (a missing
+    // field or the service's own) goes to writeErr, and a Row is answered with 200. Keep the tests
+    // in this order, since each dereference relies on the one before.
     std::optional<Result<Row>> r = call(*id, f);
     if (!r) return http::kMessage(res, 400, http::kBadJSON);
     if (!*r) return writeErr(res, r->error());
     http::writeJSON(res, 200, rowJSON(**r));
   };
+}
+
+// Sets the qty and the alert threshold. The qty must be in the body, since an assumed 0 would
+// overwrite the count. A warnQty left out keeps the product's threshold, or is 0 when the product
+// is not tracked yet.
+std::optional<Result<Row>> setLevels(Service& svc, int64_t id, http::Fields& f) {
+  std::optional<int64_t> qty = f.OptInt("qty");
+  std::optional<int64_t> warn = f.OptInt("warnQty");
+  // ok() is asked after both fields are read and before either is tested for absence: a mistyped
+  // field reads as nullopt too.
+  if (!f.ok()) return std::nullopt;
+  if (!qty) return missingField("缺少库存数量");
+  if (!warn) {
+    Result<Row> cur = svc.Get(id);
+    // Only an untracked product starts at 0; after a failed read nothing is written.
+    if (!cur && cur.error().kind != Kind::NotFound) return cur;
+    warn = cur ? cur->WarnQty : 0;
+  }
+  return svc.Set(id, *qty, *warn);
+}
+
+// Adds delta to the qty. The delta must be in the body; a reason left out is passed on as "".
+std::optional<Result<Row>> adjustQty(Service& svc, int64_t id, http::Fields& f) {
+  std::optional<int64_t> delta = f.OptInt("delta");
+  std::string reason = f.Str("reason");
+  if (!f.ok()) return std::nullopt;
+  if (!delta) return missingField("缺少调整数量");
+  return svc.Adjust(id, *delta, reason);
 }
 
 // `read` picks the Service method, so the two lists differ only in that pointer. A failure gets a
@@ -78,17 +111,11 @@
 
   router.Handle("PUT /pos/v1/stock/{productId}",
                 productWrite(manager, [&svc](int64_t id, http::Fields& f) {
-                  int64_t qty = f.Int("qty");
-                  int64_t warn = f.Int("warnQty");
-                  // ok() is asked after both fields are read, and Set runs only in the true
-                  // branch, so a mistyped field changes nothing.
-                  return f.ok() ? std::optional(svc.Set(id, qty, warn)) : std::nullopt;
+                  return setLevels(svc, id, f);
                 }));
   router.Handle("POST /pos/v1/stock/{productId}/adjust",
                 productWrite(manager, [&svc](int64_t id, http::Fields& f) {
-                  int64_t delta = f.Int("delta");
-                  std::string reason = f.Str("reason");
-                  return f.ok() ? std::optional(svc.Adjust(id, delta, reason)) : std::nullopt;
+                  return adjustQty(svc, id, f);
                 }));
 }
 
